On the operator firm's invoice, several charge names share one place on the paper, for example 安装费, 初装费 and 入网费. When a document carries two of them, both amounts are printed on top of each other and neither can be read. Only the unnamed charges are totalled today.

Charges that share a place should come out there as one readable entry: a single amount as it stands, several numbers as their total with two decimals, and an amount that is not a number beside the figure, separated by a blank. The late fee and documents without shared places should look as they do now.

The routine that prints the charged items walks the content list from position 10 and looks at the first three characters of each item. When they match a known name other than 滞纳金, `printNext` immediately draws the next item at the place for that name. Three names lead to `kSetUp`, three to `kSuspension`, two to `kMaintenance` and one to `kRelocation`. Nothing remembers that a place has already been written on.

That is the cause of the problem. If a document holds 安装费 with "200.00" and later 入网费 with "100.00", the present loop calls `Text` twice with the same coordinates, once for each amount. The two strings are six characters each of the same font starting at the same point, so the result on paper is a blot. The same happens with 报停费 and 复机费, with 维护费 and 收视费, and with one name that occurs twice.

The pairs without a place of their own are already treated properly. Their amounts go into `others` and `othersSum`, and after the loop one amount prints as it is while several print as a sum. The comment above the routine gives the reason: the cells should add up to the amount paid. An overprinted cell breaks that aim for the reader just as a missing one would, so the rule that serves the last cell should serve the named ones too.

I therefore separate gathering from drawing for these cells. A small `ItemCell` holds a place, the names that lead there, the text of the first number, the count and sum of the numbers, and the texts that are not numbers. For them the loop only fills cells, and `printCell` draws each of them afterwards. The branches for the named places become a short table inside the routine, which also puts the names next to the place they belong to.

An alternative would be to keep `printNext` and shift the second amount sideways or down a line. I reject it because the paper brings its own printed labels and the neighbouring rows are only 6 mm apart, so a shifted amount could land beside the wrong label. A total also matches what the cell for the other charges already does, so the invoice follows one convention.

With the example above, the new lines put "200.00" into the `kSetUp` cell as the first number, then raise the count to two and the sum to 300. `printCell` draws "300.00" once at that place. If the document only has 安装费 with "200.00", the count stays at one and the stored text "200.00" is drawn, which is what the present lines draw.

Printing a lone amount from its stored text matters, because formatting it would change invoices that are fine today. A numeric item of 12.5 goes through `ItemText`, whose general number form is " 12.5" with a leading blank, and not "12.50". So the "0.00" pattern applies from the second number on, exactly as it already does for the other charges.

Sums of decimal amounts pick up binary noise, so I pass the total through `significant15` before `vb::Format`, as the present code does with `othersSum`. Two amounts of 0.1 and 0.2 add up to slightly more than 0.3 in a double, and the helper brings the value back to 0.3 before it becomes "0.30". The rounding thus works on the decimal value that an operator would get by hand.

An amount that is not a number needs a decision. Today a named place prints whatever follows the name, even a word, and I do not want to lose that. Dropping a text as soon as a number shares its cell would hide something from the customer, perhaps even a sum written in a form that `numeric` probably rejects, such as one with a thousands separator. So the texts are kept and joined after the figure with a blank: "30.00" and "免" share the cell as "30.00 免". Two such texts without any number are joined in the same way.

Empty texts are taken out before joining, so an empty amount next to "30.00" leaves "30.00" without a trailing blank. A cell that has nothing left makes no call to `Text` at all. Today a named pair with an empty amount still leads to a call with an empty string, but that puts no ink on the paper, so the document looks the same.

The cell for the other charges must stay stricter than the named ones. The loop visits every position, so at an amount it looks at the item after it, which is normally the next name. If `others` accepted texts, these names would be printed as charges. That is why the fallback only calls `addNumber` on `others` and ignores its result, while the named cells also append a text when `addNumber` returns false.

滞纳金 keeps its own branch. It does not print the amount from the list but `invoice.sngXieNaJing`, which was copied with the document, so there is nothing to gather. Adding it up when the name occurs twice would even be wrong, because the same copied value would count twice. The branch moves to the front of the loop body and ends with `continue`, which is safe since its name is in none of the tables.

The skip rule has to hold as before. Reading the amount stays inside a `Statement`, so a last name without an amount makes `Item` fail with error 9 and leaves its cell untouched. Each cell is drawn in a `Statement` of its own, so one that fails does not take the others with it, and a printer error 482 still ends the layout. The order of drawing changes: the named cells now follow the end of the list instead of appearing as their names are met. They stand at different places, so the page does not depend on that order.

A test should bind a document with 安装费 and 入网费 and expect exactly one text at that place, with the total. Further cases worth pinning down are a lone amount that keeps its text, a number beside a word, a last name without an amount, and a document that mixes a shared named place with two other charges, so that both totals appear at their own places. It still has to be checked whether an existing test expects two separate texts at one place, though that is unlikely because it would fix an unreadable print as the wanted result.

@@ -2,11 +2,12 @@
 // own labels: on blank paper only the firm's name, a title and one rectangle
 // are added to the data. Besides the content list it prints the business
 // window's values copied with the document (basPrintTv::invoice), and it
-// works the amount paid out again from the total and the discount.
+// works the amount paid out again from the total and the discount. Charged
+// items that share a place of the paper are printed there as one entry.
 #include <QDate>
+#include <QStringList>
 
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 #include "core/common/Today.h"
@@ -31,6 +32,17 @@
 constexpr ItemPlace kLateFee{72, 59};        // 滞纳金
 constexpr ItemPlace kOthers{135, 59};        // every other numeric pair
 
+// A place while the list is read: the names that lead there and the amounts
+// gathered for it so far.
+struct ItemCell {
+    ItemPlace at;
+    std::vector<const char*> names;
+    QString first{};       // the first number, as it stands
+    int numbers = 0;
+    double sum = 0;
+    QStringList texts{};   // the amounts that are not numbers, as they stand
+};
+
 void setSize(float points) { Out().SetFontSize(points * sngScale); }
 
 // An item that reads as one number as it stands, blanks around it allowed
@@ -52,7 +64,7 @@
     }
 }
 
-bool startsWithAny(const QString& head, std::initializer_list<const char*> names)
+bool startsWithAny(const QString& head, const std::vector<const char*>& names)
 {
     for (const char* name : names)
         if (head == QString::fromUtf8(name))
@@ -64,47 +76,73 @@
 // 60.3 − 0.1 is 60.2, not 60.199999999999996.
 double significant15(double value) { return QString::number(value, 'g', 15).toDouble(); }
 
+// Adds an amount to a cell if it is a number; says whether it was one.
+bool addNumber(ItemCell& cell, const QVariant& amount)
+{
+    double value = 0;
+    if (!numeric(amount, &value))
+        return false;
+    if (cell.numbers == 0)
+        cell.first = ItemText(amount);
+    ++cell.numbers;
+    cell.sum += value;
+    return true;
+}
+
+// Prints a cell as one text: a single number as it stands, several as their
+// sum, then the amounts that are not numbers, a blank between them.
+void printCell(const ItemCell& cell)
+{
+    QStringList parts = cell.texts;
+    parts.removeAll(QString());
+    if (cell.numbers == 1)
+        parts.prepend(cell.first);
+    else if (cell.numbers > 1)
+        parts.prepend(vb::Format(significant15(cell.sum), QStringLiteral("0.00")));
+    if (!parts.isEmpty())
+        Text(cell.at.x, cell.at.y, parts.join(QLatin1Char(' ')));
+}
+
 // The charged items. Every position from 10 on is looked at by its first
 // three characters (amounts too: they never match a name); the amount after
-// a name goes to the place the paper has for it. The pairs without a place
-// of their own share one cell: one amount prints as it is, several as their
-// sum, so that the cells add up to the amount paid.
+// a name is gathered in the cell the paper has for it, and the numeric pairs
+// without a place of their own share one cell. The cells are printed once
+// the list is read, so that amounts sharing one never overprint each other
+// and the cells add up to the amount paid.
 void printChargedItems()
 {
-    std::vector<QVariant> others;
-    double othersSum = 0;
+    ItemCell cells[] = {
+        {kSetUp, {"安装费", "初装费", "入网费"}},
+        {kSuspension, {"报停费", "复机费", "恢复费"}},
+        {kRelocation, {"迁移费"}},
+        {kMaintenance, {"维护费", "收视费"}},
+    };
+    ItemCell others{kOthers, {}};
     const int count = int(cItems.size());
     for (int i = 10; i <= count; ++i) {
-        const auto printNext = [i](const ItemPlace& at) {
-            Statement([&] { Text(at.x, at.y, ItemText(Item(i + 1))); });
-        };
         QString head;
         Statement([&] { head = ItemText(Item(i)).left(3); });
-        if (startsWithAny(head, {"安装费", "初装费", "入网费"}))
-            printNext(kSetUp);
-        else if (startsWithAny(head, {"报停费", "复机费", "恢复费"}))
-            printNext(kSuspension);
-        else if (startsWithAny(head, {"迁移费"}))
-            printNext(kRelocation);
-        else if (startsWithAny(head, {"滞纳金"}))
+        if (startsWithAny(head, {"滞纳金"})) {
+            // The window's value, not the list's: nothing to gather.
             Statement([] { Text(kLateFee.x, kLateFee.y, vb::Format(invoice.sngXieNaJing, QStringLiteral("0.00"))); });
-        else if (startsWithAny(head, {"维护费", "收视费"}))
-            printNext(kMaintenance);
-        else {
-            Statement([&] {
-                const QVariant amount = Item(i + 1);
-                double value = 0;
-                if (numeric(amount, &value)) {
-                    others.push_back(amount);
-                    othersSum += value;
-                }
-            });
+            continue;
         }
+        Statement([&] {
+            const QVariant amount = Item(i + 1);
+            for (ItemCell& cell : cells) {
+                if (!startsWithAny(head, cell.names))
+                    continue;
+                if (!addNumber(cell, amount))
+                    cell.texts.append(ItemText(amount));
+                return;
+            }
+            // Numbers only: after an amount comes the next pair's name.
+            addNumber(others, amount);
+        });
     }
-    if (others.size() == 1)
-        Statement([&] { Text(kOthers.x, kOthers.y, ItemText(others.front())); });
-    else if (others.size() > 1)
-        Statement([&] { Text(kOthers.x, kOthers.y, vb::Format(significant15(othersSum), QStringLiteral("0.00"))); });
+    for (const ItemCell& cell : cells)
+        Statement([&] { printCell(cell); });
+    Statement([&] { printCell(others); });
 }
 
 }  // namespace
